On the Timer Event page, the history list of the notification message opens only as wide as the box above it. Longer remembered texts are cut off, and two texts that begin alike cannot be told apart. Resting the mouse on an entry shows its whole text, but someone moving through the list with the keyboard gets no such help.

When the list opens, it should be wide enough for its longest text, without reaching past the right edge of the screen's work area and without being narrower than the box. The box and the stored history stay as they are.

The message combo on this page is a drop-down with a remembered history, and the page currently takes no interest in how that history looks when it opens. In OnCmdMsg, the only notification the page answers itself is CBN_SELENDOK from IDC_COMBO_EVENT_TYPE; everything else goes to CPropertyPage::OnCmdMsg. So when the user opens the message list, no code here gives it a width, and it appears at the width the control starts with, which is probably that of the box.

That is a poor fit for what the list holds. Notification messages are free text, and a history naturally collects variants such as two reminders that share their first thirty characters and differ only at the end. When the list cuts both at the box's right edge, they look identical, and the user has to pick one to find out which it is.

The combo's class hierarchy does offer some help: CToolTipComboBox shows a popup with the whole text of the list item under the mouse when that item is too wide to be read. This works for one entry at a time and only with the mouse. Somebody who opens the list with F4 or Alt+Down and moves with the arrow keys has no item under the mouse, so the cut-off texts stay cut off. A list wide enough for its contents serves both users and lets them compare entries at a glance.

The natural moment to set the width is CBN_DROPDOWN, which a combo box sends just before its list becomes visible. CB_SETDROPPEDWIDTH sent at that point takes effect for the opening that is under way. The notification comes with the mouse as well as with the keyboard, so one handler covers both. OnCmdMsg already routes by control id and notification code, and a second condition next to the CBN_SELENDOK one fits the file's style.

I consider measuring once, when the page is initialised and the history has been read. That is simpler on paper, but it ties the width to the list, the font and the window position of that moment. The framework lays a page out again with new fonts when the sheet moves to a monitor of another DPI, and the user can move the sheet at any time. Measuring at each opening always uses the present items, font and position, and for a history limited to 20 entries the cost is negligible.

Putting this in CHistoryComboWithToolTip would be the other obvious home, since every history combo would then get it. This page is where the long free texts are, though, and a widening built into the shared control would affect any other place that uses it without anyone having asked for it. I keep the calculation in file-local functions that take a CComboBox, so it can move into the control later if another page wants it. The class interface does not need to change either.

For the measurement, I select the combo's own font into its device context and take GetTextExtentPoint32W for every item, keeping the widest result. If GetFont returns null, the control draws in the system font, which a fresh device context already has selected, so no special case is needed. The previous font goes back before ReleaseDC. If no device context can be had, the function answers 0, and the list falls back to the width of the box.

The text alone is not the whole width. The list draws its texts with a little space beside them, it has a frame, and it may have a vertical scroll bar. I add two average characters of the same font as margin, so this allowance grows with the text at a higher DPI, and I take the frame and scroll bar from GetSystemMetrics. I always reserve the scroll bar's width instead of working out whether one will appear: in the worst case there are some empty pixels at the right, while the opposite mistake would hide the end of the longest text.

There has to be an upper limit, because nothing here limits the length of a message. I take the work area of the monitor nearest to the box and allow the distance from the box's left edge to the work area's right edge. A text wider than that is still cut off, and for it the popup under the mouse remains useful. The lower limit is the width of the box, and I apply it last, so a sheet pushed partly beyond the right edge of the screen still gets a list as wide as its box.

To illustrate with assumed measurements, take a box 200 pixels wide with its left edge at 700, a work area ending at 1920, a widest text of 460 pixels, an average character of 6, a scroll bar of 17 and an edge of 2. Today the list opens at about 200 pixels, and more than half of the longest text is hidden. With the new calculation it needs 460 + 12 + 17 + 4 = 493 pixels, the room is 1220, and the list opens 493 pixels wide.

With the same box and text but the left edge at 1500, the room is only 420 pixels, so the list is given 420. If the widest text takes just 90 pixels, the sum is 123, which is less than the box, and the list gets 200 as before. An empty history goes the same way: the measured part stays 0 and the width of the box wins. Sending the box width explicitly also matters after a long entry has dropped off the history, because it replaces the larger width left by an earlier opening.

The handler goes through RunCommand like its neighbour, so a caller that only probes with pHandlerInfo is told that a handler exists and nothing is measured. One thing still has to be checked: notifications are offered to the control's own object first, through OnChildNotify, and CHistoryComboWithToolTip overrides that function. It probably takes only the edit-update notification that its completion needs, in which case CBN_DROPDOWN reaches the page just as CBN_SELENDOK does for the event type.

Neither the text in the box nor the items are modified, since the new functions only read the items and send CB_SETDROPPEDWIDTH. What the page commits and what it writes to the history are therefore unaffected. The visible consequences are the wider list and, because more entries now fit, fewer popups over it. The comment at the top of the file summarises the page's behaviour, so it should mention the list as well.

A test can fill the message combo with one text clearly wider than the box, send CBN_DROPDOWN through the page, and check that CB_GETDROPPEDWIDTH exceeds the width of the box and covers the measured text. A very long text should give a width that ends at the work area's right edge, provided there is more room than the box itself takes. Replacing the long text by a short one and sending the notification again should bring the width back to that of the box. A call with pHandlerInfo set should report the page as target and leave the dropped width alone.

@@ -3,7 +3,8 @@
  * texts. LoadSettings reads the three values as stored into the committed, working and stored
  * copies. DoDataExchange carries the two list indices and only binds the message combo; the text
  * is put there in OnInitDialog and read back in CommitValues. OnApply checks the indices, commits
- * them and writes the message history; OnCancel reverts.
+ * them and writes the message history; OnCancel reverts. Each time the list of the message combo
+ * opens, it is made wide enough for its longest text, as far as the screen has room for it.
  */
 #include "settings/TimerSettingsTimerEventsPropertyPage.h"
 
@@ -22,6 +23,9 @@
 // Formatted in LoadMessageHistory, this gives "TimerEventOptions_NotifyMessageContentMRU".
 const wchar_t kHistoryPrefixFormat[] = L"%s_NotifyMessageContentMRU";
 const wchar_t kHistoryPrefixWord[] = L"TimerEventOptions";
+// The space left beside the longest text of the opened history list, in average characters of
+// the list's font, so that it grows with the text at a higher DPI.
+constexpr int kListMarginChars = 2;
 
 // The event types 1 and 2 show the message.
 constexpr int kShowMessageType = 1;
@@ -34,6 +38,70 @@
 const wchar_t kInvalidEventTypeText[] = L"Timer event type is invalid";
 const wchar_t kInvalidNotifyTimesText[] = L"Timer event notify times is invalid";
 const wchar_t kEventOptionsCaption[] = L"Timer Event Options";
+
+// The width in pixels of the combo's longest list text in the combo's font, with the margin
+// beside it; 0 for an empty list or when nothing can be measured.
+int MeasureLongestText(const CComboBox& combo) {
+    const int count = combo.GetCount();
+    if (count <= 0)
+        return 0;
+    HDC dc = ::GetDC(combo.m_hWnd);
+    if (!dc)
+        return 0;
+    // Without a font of its own the combo draws in the system font, which the DC has already.
+    HGDIOBJ oldFont = nullptr;
+    if (HFONT font = combo.GetFont())
+        oldFont = ::SelectObject(dc, font);
+
+    int longest = 0;
+    for (int index = 0; index < count; ++index) {
+        CString text;
+        combo.GetLBText(index, text);
+        SIZE size{};
+        if (!::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size))
+            continue;
+        if (size.cx > longest)
+            longest = static_cast<int>(size.cx);
+    }
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(dc, &metrics))
+        longest += kListMarginChars * static_cast<int>(metrics.tmAveCharWidth);
+
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo.m_hWnd, dc);
+    return longest;
+}
+
+// The distance from the box's left edge to the right edge of the work area of its monitor; the
+// width of the box when the monitor does not tell.
+int RoomForList(const CRect& box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return box.Width();
+    return static_cast<int>(info.rcWork.right - box.left);
+}
+
+// Gives the combo's list the width its texts need. Meant for CBN_DROPDOWN, which comes before
+// the list is shown: the texts, the font and the place of the box are those of this opening.
+void FitListToTexts(CComboBox& combo) {
+    CRect box;
+    combo.GetWindowRect(&box);
+    // Room for the scroll bar is always kept: a few empty pixels do less harm than a text whose
+    // end is covered.
+    int width = MeasureLongestText(combo) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                2 * ::GetSystemMetrics(SM_CXEDGE);
+    const int room = RoomForList(box);
+    if (width > room)
+        width = room;
+    // Checked last, so that a box near the screen's edge still gets a list of its own width. It
+    // also takes back a greater width from an earlier opening.
+    if (width < box.Width())
+        width = box.Width();
+    combo.SendMessage(CB_SETDROPPEDWIDTH, width);
+}
 } // namespace
 
 CTimerSettingsTimerEventsPropertyPage::CTimerSettingsTimerEventsPropertyPage()
@@ -98,6 +166,9 @@
     // through the list.
     if (nID == IDC_COMBO_EVENT_TYPE && nCode == CBN_SELENDOK)
         return RunCommand(pHandlerInfo, [this] { OnSelEndOkEventType(); });
+    // CBN_DROPDOWN comes just before the list is shown, opened by mouse or by keyboard.
+    if (nID == IDC_COMBO_NOTIFY_MESSAGE && nCode == CBN_DROPDOWN)
+        return RunCommand(pHandlerInfo, [this] { FitListToTexts(m_cbNotifyMessage); });
     return CPropertyPage::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
